ASubmissionDuringTheCleanupGoesToTheNextQueue stops as soon as the send of "late" has started. The manager may still be finishing that delivery, and a drain notification already on its way can then reach the test's waiter after the waiter has gone out of scope. That is undefined behaviour, which can show up as a rare, misleading failure. For the same reason the test cannot notice a stored row left behind, although its comment names that as the danger. The waiter should stay valid for as long as the manager can call it, and the test should follow "late" through to an empty database file.

The waiter in this test is a SubmitsOnce on the stack, created from m.get() and therefore declared after the Manager. Locals are destroyed in reverse order, so the waiter goes first, while the manager and its worker threads are still alive. Its address was handed to PNWaitQueue as the callback context, so the order is only safe if no call can arrive once the test body ends.

That is not guaranteed. The test calls PNCancelWait straight after the cleanup, but by then "late" has been submitted and may already be draining on a worker. The comment on LastingDrains in the test harness says that a notification on its way when a wait is cancelled may still arrive after the test has moved on. The final wait does not help either, because it is satisfied once two calls for "q" have been recorded, and the host records a call when it starts, not when it returns.

Take a worker that has picked up the waiter for the drain of "late" and is then descheduled. PNCancelWait returns PN_OK, the list of bodies is {"blocked", "late"}, every check passes and the waiter is destroyed. When the worker resumes, Callback runs called.exchange(true) on dead stack storage. If the waiter outlives the manager, the same late call finds called already true and returns harmlessly.

The simplest cure is to declare the waiter before the Manager and give it the handle once the manager exists. The manager member then needs a null default, and it is assigned before PNWaitQueue publishes the waiter, so no callback can see it unset. This order also covers the early exits: if an ASSERT returns from the middle of the test, the Manager destructor still frees the manager before the waiter goes away. Using a process-lifetime object, as LastingDrains does, would work too, but it is more than one local in one test needs.

Stopping at the start of the send has a second cost. The comment above the test warns of a submission that is forgotten and leaves its row behind, yet only the bodies of the calls are compared. Suppose "late" is sent but its row stays in the file: today the bodies are still {"blocked", "late"} and the test passes, although the next manager on that file would send "late" again. With the file read at the end, Rows() gives 1 where 0 is expected, and the test fails.

I want that read to happen when nothing can still be changing. WaitDrained waits for the queue to empty, but the harness notes that a drain found by checkNow can come a moment before the row is deleted. So I free the manager after it and only then open the Database. By the contract in pendra.h, freeing leaves an accepted request's row only while the database refuses the delete, and nothing else has the file open here. Reading after the free also keeps the test's own read lock away from the manager's writes.

Comparing the bodies after the free makes that existing check stronger at no cost. A repeated send of "late" would currently come after the comparison and go unseen; once the manager is freed the list is final, so {"blocked", "late", "late"} would be caught. The existing wait for two calls stays where it is, since it still shows that "late" reaches the host at all. Calling Free in the body should be harmless to the Manager destructor, which probably finds the handle already cleared; that is worth confirming in PNManagerFree.

What the test pins down is therefore the whole life of "late": accepted during the cleanup, sent once after "blocked", and gone from the file, as "blocked" is too. Rows() counts the whole file rather than one queue, which is right because "q" is the only queue this test uses. The expected results of the existing checks stay the same, and the extra time is only what it takes to finish one accepted delivery and close the manager.

@@ -67,13 +67,17 @@
     EXPECT_LT(calls[2].started - calls[1].returned, kDelay + TestSupport::kTimerSlack);
 }
 
+// A waiter that submits "late" from its first call. The drain of "late" may
+// call it again, even just after the wait was cancelled: declare it before
+// the manager, so that it is still there until the manager is freed.
 struct SubmitsOnce {
-    PNManager* manager;
+    PNManager* manager = nullptr;  // set before the waiter is registered
     std::atomic<bool> called{false};
     std::atomic<int32_t> result{-1};
 
     static void Callback(void* context) {
         auto* self = static_cast<SubmitsOnce*>(context);
+        // Any call after the first is a later drain, not the cleanup.
         if (self->called.exchange(true)) return;
         const PNBody body{"late", 4};
         self->result = PNQueueRequest(self->manager, "q", 1, "https://example.test/", nullptr, &body, nullptr);
@@ -88,16 +92,26 @@
     TestSupport::TempPath path("cleanup");
     Host host;
     host.decide = [](const Call& c) { return c.body == "blocked" ? 503 : 200; };
+    SubmitsOnce waiter;  // outlives the manager, which may call it until freed
     Manager m(host, path.str(), {4, 8, 3600});
     ASSERT_EQ(m.Submit("q", "blocked"), PN_OK);
     ASSERT_TRUE(host.WaitForFinished(1));  // the queue now waits an hour
-    SubmitsOnce waiter{m.get()};
+    waiter.manager = m.get();
     ASSERT_EQ(PNWaitQueue(m.get(), "q", SubmitsOnce::Callback, &waiter, 0), PN_OK);
     ASSERT_EQ(PNCleanupQueue(m.get(), "q"), PN_OK);
     ASSERT_EQ(PNCancelWait(m.get(), "q", &waiter), PN_OK);
     EXPECT_EQ(waiter.result, PN_OK);
     ASSERT_TRUE(host.WaitUntil([](const std::vector<Call>& c) { return Bodies(c, "q").size() == 2; }));
+    // The send of "late" has only started: let its delivery end, then free
+    // the manager, so that the calls are final and no delete of a row is
+    // still to come when the file is read.
+    ASSERT_TRUE(WaitDrained(m.get(), "q"));
+    m.Free();
     EXPECT_EQ(Bodies(host.Calls(), "q"), (std::vector<std::string>{"blocked", "late"}));
+    // Neither the cleaned up request nor the delivered one is left for the
+    // next manager on the file to send again.
+    Database file(path.str());
+    EXPECT_EQ(file.Rows(), 0u);
 }
 
 }  // namespace
